In LevelEndTest, NothingDrainsOnceTheLevelIsOver accepts either ending for both of its cases, and when that check fails it reports only that a condition was false. A level that fails to start, or starts without its spots, does not stop the test either. Each case should insist on its own ending and stop at a bad start, and failures after the start should describe the run, so the cause can be read from the output.

NothingDrainsOnceTheLevelIsOver runs two levels: "time up" with a duration of 2 seconds and two spots, and "every spot dug" with 90 seconds and one spot. After twelve frames both go through the same precondition, ASSERT_TRUE(digging->IsLevelFinished() || SpotCount() == 0). The two halves of that condition belong to different cases, yet either half satisfies either case. When the whole condition is false, GoogleTest prints the expression and "false", which does not say whether the clock, the dig or the spot list went wrong.

The start is weak too. StartLevel reports a failed start with a fatal assertion, but a fatal assertion inside a helper returns only from that helper, so the loop carries on. In the second case, the object pointers may then still refer to the previous run. The spot count is not checked after the start either, although MoveSpot(0, ...) uses the spot unchecked. A crash there would hide the message that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and then comparing SpotCount() with c.spots stops the test while the reason is still readable.

Suppose the "time up" level starts with no spots. Today SpotCount() is 0, so the precondition passes even if the clock never runs out, and the case no longer tests what its name says. With the new checks it stops right after the start, because 0 is not 2. Now suppose that the single spot in "every spot dug" is never dug out. Today the output is a bare false. With the new check it shows a count of 1 where 0 is expected, followed by "the spot is not dug out: " and a state line containing "level finished False" and "spots 1".

I give Case a timeUp field instead of reading the ending from c.spots == 1, because the number of spots only hints at how a level ends. The same field then decides whether the spot is moved next to the character. The state text goes into a small fixture helper, RunState(), because several checks in this test need the same values: the level-finished flag, the time left, the spot count, whether a dig runs, the energy and whether the drainer is enabled. A SCOPED_TRACE with that text would not do, since its message is built when the trace is created and would show the state before the frames have run. The helper dereferences digging, timer and drainer, which is safe here because EndLevel switches the timer and the drainer on and the helper is called only after a successful start.

The new preconditions should hold for the program as it stands. Twelve frames at four a second cover three seconds, which is past the 2-second level and far short of the 90-second one, so the clock can only end the first. The four expectations after the 150-second run keep their conditions and gain the state text, so an unexpected drain now appears together with the drainer's enabled flag and the remaining time.

@@ -34,6 +34,13 @@
     ASSERT_EQ(SpotCount(), 2);
   }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // The run as it stands, for the message of a failed check. Needs a started level with drainer
+  // and timer.
+  std::string RunState() const {
+    return Engine::Format("level finished {0}, time left {1}, spots {2}, digging {3}, energy {4}, drainer enabled {5}",
+                          digging->IsLevelFinished(), timer->GetRemainingTime(), SpotCount(), digging->IsDigging(),
+                          EnergyLevel::CurrentEnergy(), drainer->IsEnabled());
+  }
 };
 
 // The ways a level ends before its spots are all dug, and what the character may do afterwards.
@@ -132,26 +139,32 @@
     const char* name;
     float duration;
     int spots;
+    bool timeUp;  // the clock ends the level; otherwise digging out its last spot does
   };
-  const Case cases[] = {{"time up", 2, 2}, {"every spot dug", 90, 1}};
+  const Case cases[] = {{"time up", 2, 2, true}, {"every spot dug", 90, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Delvon::Testing::LevelSetup s = EndLevel(c.duration);
     s.maxSpots = c.spots;
     s.depth = 1;
-    StartLevel(s);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(s));
+    ASSERT_EQ(SpotCount(), c.spots) << "the level starts without all its spots";
     int outOfEnergy = 0;
     auto out = EnergyLevel::OutOfEnergy.Subscribe([&] { ++outOfEnergy; });
-    if (c.spots == 1) MoveSpot(0, {1, 0, 0});
+    if (!c.timeUp) MoveSpot(0, {1, 0, 0});
     Frames(12);  // the level is over within three seconds
-    ASSERT_TRUE(digging->IsLevelFinished() || SpotCount() == 0);
+    if (c.timeUp) {
+      ASSERT_TRUE(digging->IsLevelFinished()) << "the time is not up: " << RunState();
+    } else {
+      ASSERT_EQ(SpotCount(), 0) << "the spot is not dug out: " << RunState();
+    }
     Frames(1);
     const float energy = EnergyLevel::CurrentEnergy();
     host->RunFor(150);  // long enough to drain a full bar at 1 % a second
-    EXPECT_EQ(EnergyLevel::CurrentEnergy(), energy);
-    EXPECT_EQ(outOfEnergy, 0);
-    EXPECT_FALSE(drainer->IsEnabled());
-    EXPECT_FALSE(animator->IsTriggerSet("Dead"));
+    EXPECT_EQ(EnergyLevel::CurrentEnergy(), energy) << "energy changed after the end: " << RunState();
+    EXPECT_EQ(outOfEnergy, 0) << "energy ran out after the end: " << RunState();
+    EXPECT_FALSE(drainer->IsEnabled()) << RunState();
+    EXPECT_FALSE(animator->IsTriggerSet("Dead")) << "the character collapsed: " << RunState();
   }
 }
 
